The rule that ImgPic and ImgJM both hold a picture of a given size while Labdx reads a given text is written out four times in the imaging window tests: in verifyShown, verifyPlaceholderState, temporaryFilesReplacedPerKey and singlePictureChosen. Please state it once and have those four rely on it, so that the copies cannot drift apart. Every value checked today must still be checked.

The same three comparisons appear in four places. verifyShown compares pictureSize(w.ImgPic) and pictureSize(w.ImgJM) with picture and then compares Labdx with sizeText(bytes). verifyPlaceholderState does the same with kNeutral as the label text. temporaryFilesReplacedPerKey repeats the trio with QSize(1, 1) and sizeText(m_pngAsJpg.size()), and singlePictureChosen repeats it with QSize(20, 20) and kNeutral. Only the expected size and the expected text differ, so these two values are the natural parameters of a single helper, which I call verifyPicture.

Calling the existing helpers from the two tests would save even more lines, but it would change what the tests claim. verifyShown also requires ImgJM to be visible, whereas temporaryFilesReplacedPerKey only requires WebBrowser1 to be hidden after the trio. verifyPlaceholderState also requires the pane to be visible and ImgJM to be hidden, and singlePictureChosen says nothing about visibility next to its size checks. I therefore keep visibility out of verifyPicture. The two existing helpers call it first and then make their own visibility checks, and the tests call it directly.

The parameter is the label text rather than a byte count, because kNeutral does not correspond to any number of bytes. For the picture that cannot be read, the present lines compare both views with QSize(1, 1) and the label with sizeText(m_pngAsJpg.size()). The new call passes exactly those two values, so the same three comparisons run in the same order. For the chosen file, the expected values are still QSize(20, 20) and kNeutral, but the label is now compared after the two sizes instead of before them. This order only decides which mismatch is reported first, since reading the label and the pictures changes nothing in the window.

One effect of QtTest needs care. A failing QCOMPARE returns from the function that contains it, so a failure inside verifyPicture no longer leaves the calling function at once. Suppose ImgJM held a 40x30 picture in singlePictureChosen. Today the test stops at that comparison; afterwards verifyPicture returns, and the Frame1 title is still compared. The test is marked as failed in both cases, and the lines that follow the call do not depend on the comparison having succeeded. The reported line is then inside verifyPicture, but the compared expressions still name ImgPic, ImgJM or Labdx. I accept this because verifyShown and verifyPlaceholderState already behave this way towards the tests that call them.

verifyPicture takes Main and builds its own Controls, as the two existing helpers do. Controls finds the window's controls by their design names, so a second instance reads the same widgets. The comment above verifyShown has to be split, because the part about both views now describes verifyPicture, while the remark about isVisibleTo stays with verifyShown. No new test case is needed, since the expected values are unchanged and the existing tests already exercise the helper with both kinds of label text.

@@ -105,15 +105,23 @@
         TestFiles::fixture(QStringLiteral("newformats/") + QLatin1String(fixture)));
 }
 
-// Both image views must hold a picture of exactly the given size, and the label must equal
-// sizeText(bytes). isVisibleTo(&m) checks visibility relative to the window, so the result does
-// not depend on whether the window is actually on screen.
-void verifyShown(Main &m, QSize picture, qint64 bytes)
+// Both image views must hold a picture of exactly the given size, and the size label must read
+// exactly label. Whether the large view or the pane is on show is left to the caller.
+void verifyPicture(Main &m, QSize picture, const QString &label)
 {
     const Controls w(m);
     QCOMPARE(pictureSize(w.ImgPic), picture);
     QCOMPARE(pictureSize(w.ImgJM), picture);
-    QCOMPARE(w.Labdx->text(), sizeText(bytes));
+    QCOMPARE(w.Labdx->text(), label);
+}
+
+// A successful preview: the label must equal sizeText(bytes), and the large view stands in for
+// the pane. isVisibleTo(&m) checks visibility relative to the window, so the result does not
+// depend on whether the window is actually on screen.
+void verifyShown(Main &m, QSize picture, qint64 bytes)
+{
+    verifyPicture(m, picture, sizeText(bytes));
+    const Controls w(m);
     QVERIFY(w.ImgJM->isVisibleTo(&m));
     QVERIFY(!w.WebBrowser1->isVisibleTo(&m));
 }
@@ -123,10 +131,8 @@
 {
     // picture is whatever the views should still hold: me.jpg's 20x20 when that file exists,
     // otherwise the previous preview's size. The label must be back to kNeutral.
+    verifyPicture(m, picture, kNeutral);
     const Controls w(m);
-    QCOMPARE(pictureSize(w.ImgPic), picture);
-    QCOMPARE(pictureSize(w.ImgJM), picture);
-    QCOMPARE(w.Labdx->text(), kNeutral);
     QVERIFY(w.WebBrowser1->isVisibleTo(&m));
     QVERIFY(!w.ImgJM->isVisibleTo(&m));
 }
@@ -398,9 +404,7 @@
     // read it: the views keep the gif, the size is still reported.
     w.Text1[1]->setText(m_server.url(QStringLiteral("/really-png.jpg")));
     w.Command1->click();
-    QCOMPARE(pictureSize(w.ImgPic), QSize(1, 1));
-    QCOMPARE(pictureSize(w.ImgJM), QSize(1, 1));
-    QCOMPARE(w.Labdx->text(), sizeText(m_pngAsJpg.size()));
+    verifyPicture(m, QSize(1, 1), sizeText(m_pngAsJpg.size()));
     QVERIFY(!w.WebBrowser1->isVisibleTo(&m));
 }
 
@@ -724,9 +728,7 @@
     QCOMPARE(entries(m), QStringList{chosen});
     QCOMPARE(w.Text1[1]->text(), chosen);
     QVERIFY(!w.Ck1[1]->isChecked());
-    QCOMPARE(w.Labdx->text(), kNeutral);
-    QCOMPARE(pictureSize(w.ImgPic), QSize(20, 20));
-    QCOMPARE(pictureSize(w.ImgJM), QSize(20, 20));
+    verifyPicture(m, QSize(20, 20), kNeutral);
     QCOMPARE(w.Frame1[1]->title(), QStringLiteral("[采集图片列表]-共导入1个图片文件"));
 }
 
